When the LZW decoder refuses a damaged stream, the message gives only a fixed phrase such as "LZW code beyond the dictionary". It does not say which code was wrong, where it stands, or which limit was passed. An output limit set by the decoder itself is even blamed on the caller. Please make the decoder's refusals state the offending values and, once a code has been read, its position in the stream. Keep the present wording as the opening wherever it is true, keep the exception type and number, and never put decoded text into a message.

The decoder throws `DamagedDataError` in eight places, and each one passes a bare literal. At the moment of the throw the decoder knows the code it has just read, the next free code, the current width and the output size, but none of this reaches the exception. Someone who gets "LZW code beyond the dictionary" cannot tell whether the stream is bad in its first bytes or after thousands of good codes. That difference matters, because an early failure suggests a wrong key and a late one suggests local damage.

One message can also be false. The constructor sets `max_` to the smaller of `maxOutput` and `UINT32_MAX - Slack`, because entries record their offsets in 32 bits. When the second value wins, `Reserve` still says that the stream decodes to more than the caller allows, although the caller allowed more. Telling the two cases apart needs the caller's own figure, which is not kept today. I therefore store it as `callerMax_` next to `max_` and compare the two when the refusal is built.

The dictionary refusal also hides two different faults behind one phrase. The branch is reached when the code is greater than `nextCode_`, and also when it equals `nextCode_` while `skip` is set. In the second case the number itself looks plausible. What is wrong is that the code comes directly after a pruning, where the decoder has no pending entry for it to name. A message that printed only the two equal numbers would be puzzling, so this case gets its own sentence.

The position should come from state the decoder already has. I could record the start of every code in a new member or a local, but that would add a store to each turn of the decoding loop for the sake of a rare failure. The stream position can be derived instead: `position_ * 8` is the number of bits loaded, `available_` is the number of those not yet taken, and `width_` is the length of the code just read. Subtracting the last two from the first gives the bit where that code starts.

This derivation rests on two conditions. First, `Read` has to keep `position_ * 8 - available_` equal to the number of bits consumed, even when it loads several bytes ahead. I have to check that against its refill arithmetic for both the whole-word path and the byte path. Second, `width_` must still be the width with which the code was read. At the widening refusal this holds, because the throw stands before `++width_`. The other refusals do not touch `width_` before they throw, and I put the condition in the comment of the helper.

The first refusal is different, because no complete code has been read and so there is no code to locate. There I report the size of the mismatch instead. For a stream consisting of the single byte 0x41, the present message is "LZW stream too short". The new one is "LZW stream too short: the first code takes 9 bits, the stream has 8". An empty stream gives the same sentence with 0 at the end, so the two ways to be too short can be told apart.

A fuller example is the three-byte stream 41 58 02. Read least significant bit first in 9-bit codes, it holds 65 and then 300. The dictionary is still empty, so the next free code is 259, and 300 is refused. Today the text is just "LZW code beyond the dictionary". With the new lines it is "LZW code beyond the dictionary: entry code 300, next free code 259, output so far 1, at byte 1, bit 1 of a stream of 3 bytes". The second code starts at bit 9, which is byte 1, bit 1.

The two refusals in `AddEntry` gain their numbers in the same way. A dictionary overflow happens when `nextCode_` has reached `LastEntry`, which means that entry 4095 exists and another one is demanded without a pruning in between, and the message says so. The string length refusal names the length and the maximum, so a string of 65536 bytes is reported against 65535. Likewise, when `Reserve` needs 2 bytes and `max_` is 1, the message ends its explanation with "at least 2 bytes, limit 1" before the position.

I say "at least" for the output size because the decoder stops at the first string that does not fit. What it knows is the size needed up to and including that string, not the size of the whole decoded text. The check for `max_ == 0` after the first code is the same fault with a need of one byte, so it uses the same refusal. The order of the three opening checks stays as it is, and a bad first code is still reported before a zero limit.

What a message may contain needs some care. A code below 256 is itself a byte of the decoded text, and this coder also handles names and password rules. The helper that describes a code is therefore called only for codes of 256 and above. The refusals that a plain byte can trigger, namely output size, dictionary overflow and string length, report sizes and positions but not the code. No message quotes anything from the output buffer.

I build the texts in separate member functions rather than at the throw sites. Joining strings inline would put a good deal of construction and cleanup code into `Run`, and `AddEntry` is called from there too. Marking the functions as cold and not inlined keeps that code away from the decoding loop, so the conditions that are tested for each code stay as they are. The functions are also `[[noreturn]]`, so the branch that leaves `from` and `length` unset still visibly ends there.

Compatibility for callers is mostly a matter of keeping what they may already rely on. The type is still `DamagedDataError` and the error number is still its default, so any handler that sorts by type or number behaves as before. Each existing phrase stays at the front of its message, except for the output limit that is not the caller's. A check that compares a whole message for equality would need the longer text, so it is worth looking for one before this goes in.

Callers use very different limits: a folder name is bounded by `MaxFolderNameLength`, an archive block by `ArchiveBlockSize`, and a rule text by 256 bytes. Printing the limit therefore also hints at which kind of data was being read. The position is relative to the stream passed in, not to the file it came from. A caller that decodes many blocks would have to add the block number itself, and the decoder cannot know it.

Tests should pin down the three-byte stream above with its full message, and then the same stream followed by five zero bytes. The second form is long enough for a whole-word load, and the position must still be byte 1, bit 1. A stream of 65, 258 and 259 covers the sentence about a code directly after a pruning, at byte 2, bit 2. A limit of 1 for a two-byte text covers the output refusal. The 32-bit case needs almost 4 GiB of output, so I would check it by reading rather than by a routine test.

@@ -210,6 +210,7 @@
         : out_(out),
           in_(reinterpret_cast<const std::uint8_t*>(stream.data())),
           size_(stream.size()),
+          callerMax_(maxOutput),
           // Entries record their offsets in 32 bits.
           max_(std::min<std::size_t>(maxOutput, UINT32_MAX - Slack)) {
         Grow(std::min(max_, std::max<std::size_t>(4096, stream.size() * 4)));
@@ -218,9 +219,9 @@
     // Decodes into out_; returns false when the stream ended before its end code.
     bool Run() {
         std::uint32_t code;
-        if (!Read(code)) throw DamagedDataError("LZW stream too short");
-        if (code > 255) throw DamagedDataError("LZW stream does not start with a byte");
-        if (max_ == 0) throw DamagedDataError("LZW stream decodes to more than the caller allows");
+        if (!Read(code)) RefuseShortStream();
+        if (code > 255) RefuseStart(code);
+        if (max_ == 0) RefuseOutput(1);
         out_[0] = static_cast<char>(code);
         std::size_t at = 1;
         std::uint32_t previous = code;
@@ -251,7 +252,7 @@
                 return true;
             }
             if (code == WidenCode) {
-                if (width_ == MaxWidth) throw DamagedDataError("LZW code wider than 12 bits");
+                if (width_ == MaxWidth) RefuseWidening();
                 ++width_;
                 continue;
             }
@@ -272,7 +273,7 @@
                 from = prevPos;
                 length = prevLen + 1;
             } else {
-                throw DamagedDataError("LZW code beyond the dictionary");
+                RefuseCode(code, at);
             }
             ++count_[code];
             if (at + length > limit_) Reserve(at, length);
@@ -326,9 +327,97 @@
         std::uint16_t prefix;
     };
 
+    // Names a code for a refusal. Only for codes from 256 up: a smaller one is a byte of the user's
+    // text, which no message may repeat.
+    static std::string DescribeCode(std::uint32_t code) {
+        const std::string number = std::to_string(code);
+        switch (code) {
+            case EndCode:
+                return "end code " + number;
+            case WidenCode:
+                return "widening code " + number;
+            case PruneCode:
+                return "pruning code " + number;
+            default:
+                return "entry code " + number;
+        }
+    }
+
+    // Where the code read last starts. Bytes are loaded ahead of the codes, so the bits not taken
+    // yet are counted back, and then the code's own bits. Right only while width_ is still the
+    // width that code was read with.
+    std::string LastCodePlace() const {
+        const std::size_t start = position_ * 8 - static_cast<std::size_t>(available_ + width_);
+        return "at byte " + std::to_string(start / 8) + ", bit " + std::to_string(start % 8) +
+               " of a stream of " + std::to_string(size_) + " bytes";
+    }
+
+    // The refusals of a damaged stream. They stay out of line, so that building their texts adds
+    // nothing to the decoding loop. They tell codes, sizes and places, never decoded bytes.
+    [[noreturn, gnu::cold, gnu::noinline]]
+    void Refuse(const std::string& fault, const std::string& detail) const {
+        throw DamagedDataError(fault + ": " + detail + ", " + LastCodePlace());
+    }
+
+    // No code was read yet, so there is no place to tell.
+    [[noreturn, gnu::cold, gnu::noinline]]
+    void RefuseShortStream() const {
+        throw DamagedDataError("LZW stream too short: the first code takes " +
+                               std::to_string(width_) + " bits, the stream has " +
+                               std::to_string(size_ * 8));
+    }
+
+    [[noreturn, gnu::cold, gnu::noinline]]
+    void RefuseStart(std::uint32_t code) const {
+        Refuse("LZW stream does not start with a byte", DescribeCode(code));
+    }
+
+    // To be called before width_ is raised.
+    [[noreturn, gnu::cold, gnu::noinline]]
+    void RefuseWidening() const {
+        Refuse("LZW code wider than 12 bits", DescribeCode(WidenCode) + " while codes already have " +
+                                                  std::to_string(width_) + " bits");
+    }
+
+    // The next free code itself is refused only right after a pruning: there is no pending entry
+    // then that it could stand for.
+    [[noreturn, gnu::cold, gnu::noinline]]
+    void RefuseCode(std::uint32_t code, std::size_t decoded) const {
+        std::string detail = DescribeCode(code);
+        if (code == nextCode_)
+            detail += " is the next free code, which cannot directly follow a pruning";
+        else
+            detail += ", next free code " + std::to_string(nextCode_);
+        Refuse("LZW code beyond the dictionary",
+               detail + ", output so far " + std::to_string(decoded));
+    }
+
+    [[noreturn, gnu::cold, gnu::noinline]]
+    void RefuseOverflow() const {
+        Refuse("LZW dictionary overflow",
+               "no pruning code came after entry " + std::to_string(nextCode_ - 1));
+    }
+
+    [[noreturn, gnu::cold, gnu::noinline]]
+    void RefuseLongString(std::uint32_t length) const {
+        Refuse("LZW string too long", std::to_string(length) + " bytes, at most " +
+                                          std::to_string(UINT16_MAX));
+    }
+
+    // need counts the output up to the string that did not fit; the whole text may be longer. The
+    // limit is the caller's unless the reach of the entries' offsets is the smaller one.
+    [[noreturn, gnu::cold, gnu::noinline]]
+    void RefuseOutput(std::size_t need) const {
+        const std::string detail =
+            "at least " + std::to_string(need) + " bytes, limit " + std::to_string(max_);
+        if (callerMax_ > max_)
+            Refuse("LZW stream decodes to more than 32-bit offsets can reach", detail);
+        Refuse("LZW stream decodes to more than the caller allows", detail);
+    }
+
     void AddEntry(std::uint32_t prefix, std::uint32_t offset, std::uint32_t length) {
-        if (nextCode_ >= LastEntry) throw DamagedDataError("LZW dictionary overflow");
-        if (length > UINT16_MAX) throw DamagedDataError("LZW string too long");
+        if (nextCode_ >= LastEntry) RefuseOverflow();
+        if (length > UINT16_MAX) RefuseLongString(length);
         entries_[nextCode_] = {offset, static_cast<std::uint16_t>(length),
                                static_cast<std::uint16_t>(prefix)};
         ++nextCode_;
@@ -369,7 +458,7 @@
 
     void Reserve(std::size_t at, std::size_t length) {
         const std::size_t need = at + length;
-        if (need > max_) throw DamagedDataError("LZW stream decodes to more than the caller allows");
+        if (need > max_) RefuseOutput(need);
         Grow(std::min(max_, std::max(need, limit_ * 2)));
     }
 
@@ -409,7 +498,8 @@
     std::uint64_t bits_ = 0;
     int available_ = 0;
     int width_ = StartWidth;
-    std::size_t max_;
+    std::size_t callerMax_;  // the limit as the caller gave it, for the refusal's text
+    std::size_t max_;        // the limit that holds
     std::size_t limit_ = 0;  // bytes of out_ in use, not counting the slack
     std::size_t written_ = 0;
     std::uint32_t nextCode_ = FirstEntry;
